The test route that sets a player's progress takes level, coins and treasure fields, but it ignores the four counters that feed the level task. An account with, say, many wins therefore has to be played into existence. Let the request body carry an optional `stats` object with any of `gamesCount`, `gamewonCount`, `guessCount` and `drawCount`. Setting them must not by itself change the player's progress on the current task.

The comment above the test route lists the fields it understands: `level`, `coins`, `ld`, `treasureOpened`, `treasureCount` and `nextPrize`. The counters that `doneSoFar` sums, `gamesCount`, `gamewonCount`, `guessCount` and `drawCount`, are not among them. A tester can therefore place an account at a level, but cannot give it a matching playing record. A `stats` object in the body is the natural form, because the account already keeps these counters under that name.

Writing the counters alone would be wrong. `doneSoFar` is a running total over the account's whole life, and the account also has a `taskBase`, which is probably the total from which the current task is counted. Suppose `gamesCount` is 6, the whole total is 12 and `taskBase` is 11, so the difference is 1. Today a body of `{"stats": {"gamesCount": 40}}` has no effect on these values. If I only stored 40, the total would become 46 and the difference 35, which would probably push the player up several levels. So I move `taskBase` by the same amount as the total: it becomes 45, and the difference is still 1. Lowering works the same way: `gamesCount` 0 gives a total of 6 and a `taskBase` of 5.

I considered letting the new counts feed the task, as real games do. However, a tester who sets a record wants to see that record, not an accidental level change, and `level` already exists for moving the player. I apply `stats` before the `level` field, so that `startLevel` works on an account whose counters are already final. If an account has no `taskBase` yet, I leave it absent instead of inventing one. The later code probably derives it from the total and the stored `ld`, which still has to be checked.

The four names should exist only once. If the route kept its own list, a counter added to the sum later could be forgotten in the setter, or the other way round. I therefore put the names in one array that both `doneSoFar` and the new setter loop over. The sum itself does not change: a counter that is missing or is not an integer still counts as 0. In the setter, a counter that is absent or not an integer is skipped, so `"gamesCount": "40"` changes nothing, and a negative number is stored as 0. If the account has no usable `stats` object, one is created when the first valid counter arrives. Other keys in the body's `stats` are ignored.

A test should set one counter on an account in the middle of a task, then check that the stored counter has the new value, that the other three counters are untouched, and that `level` and `ld` in the reply are what they were before. It should do this once with a higher value and once with a lower one. A further case should send `stats` together with `level` and check that the player ends up on the requested level.

@@ -33,11 +33,29 @@
   return 2;
 }
 
+// The counters under an account's "stats" that count towards a task.
+constexpr const char* kTaskCounters[] = {"gamesCount", "gamewonCount", "guessCount", "drawCount"};
+
 // Everything that counts towards a task.
 int doneSoFar(const json& account) {
   const json& s = account.value("stats", json::object());
-  return intOf(s, "gamesCount", 0) + intOf(s, "gamewonCount", 0) + intOf(s, "guessCount", 0) +
-         intOf(s, "drawCount", 0);
+  int done = 0;
+  for (const char* key : kTaskCounters) done += intOf(s, key, 0);
+  return done;
+}
+
+// Sets the counters given in `wanted`. The task's base moves along with their sum, so the
+// progress on the current task stays as it is.
+void setCounters(json& a, const json& wanted) {
+  const int before = doneSoFar(a);
+  for (const char* key : kTaskCounters) {
+    auto it = wanted.find(key);
+    if (it == wanted.end() || !it->is_number_integer()) continue;
+    json& s = a["stats"];
+    if (!s.is_object()) s = json::object();
+    s[key] = std::max(0, it->get<int>());
+  }
+  if (a.contains("taskBase")) a["taskBase"] = intOf(a, "taskBase", 0) + doneSoFar(a) - before;
 }
 
 json* accountOf(State& state, const std::string& uid) {
@@ -108,12 +126,15 @@
       return reply;
     });
   }
-  // Test and local play only: {level, coins, ld, treasureOpened, treasureCount, nextPrize} for
-  // the link's own account; absent fields stay as they are.
+  // Test and local play only: {level, coins, ld, stats, treasureOpened, treasureCount,
+  // nextPrize} for the link's own account; absent fields stay as they are. stats holds any of
+  // kTaskCounters and does not count towards the current task.
   table.add(kSetRoute, [](Request& req) -> std::optional<json> {
     json* a = accountOf(req.state, req.session ? req.session->uid() : std::string());
     if (!a || !req.body.is_object()) return json{{"error", "no account"}};
     const json& b = req.body;
+    // Before level, which starts its task from the counters as they are then.
+    if (b.contains("stats") && b["stats"].is_object()) setCounters(*a, b["stats"]);
     if (b.contains("level") && b["level"].is_number_integer()) {
       startLevel(*a, std::clamp(b["level"].get<int>(), 1, 51));
     }
